The visitor test for hooks that stop the descent covers two cases: closures and nested items. If a walk bypassed the path, type, pattern, statement, block or lifetime hook, or the hook for expressions in general, this test would not notice, although a visitor that overrides one of these relies on it to keep out of those nodes. Please check that stopping at each of these kinds, and at nested items alone, leaves out exactly the identifiers inside such nodes, while the rest are still visited in source order. The existing closure check must stay.

The visitor here that demonstrates stopping is `StopAtClosures`. Its `visit_expression` returns early when the expression holds an `ExprClosure`, and its `visit_item` has an empty body. Apart from `visit_ident`, everything else it inherits, so the path, type, pattern, statement, block and lifetime hooks always run their defaults. The class can therefore say nothing about what happens when one of those hooks declines to walk.

The contract in the syntax headers is broader than that. The default walk of a node visits its parts in source order and calls the hooks on every node it reaches, and a hook that does not call the walk stops the descent at its node. A walk that called `walk_path` directly instead of going through `visit_path`, for example, would break this promise for anyone who overrides `visit_path`, yet the order of identifiers in a full walk would look the same.

That is why stopping is the right probe. When no hook declines, a bypassed hook and a called hook record the same identifiers. When the hook declines, the bypassed one still lets its identifiers through, and the recorded order shows it. The present test with `x(|y| y + 1)` already uses this idea for closures; the other kinds need the same treatment.

I could write one small visitor class per hook, in the manner of `StopAtClosures`, but that would repeat the `order` vector and `visit_ident` seven or more times. I prefer to turn the one class into `StopAt`, which receives a set of node kinds and refuses to enter those. Each override that walks then has the same shape: if its kind is in the set, do nothing, otherwise call the matching walk. Since `StopAtClosures` lives in this test and serves one test case, changing its name costs a single line there.

Closures need some care. They are expressions, not a kind with its own hook, so `Stop::Closure` is a narrower choice beside `Stop::Expression`, and `visit_expression` tests for both. The existing test passes `Stop::Closure` and `Stop::Item` together, which gives the same two refusals as before. For `fn f() { x(|y| y + 1); struct Hidden; z }` the expected order remains `f`, `x`, `z`, and neither `y` nor `Hidden` appears.

Lifetimes are the other special case. A lifetime contains an identifier, and I do not want the expectations to depend on whether the default lifetime walk passes that identifier to `visit_ident`; this probably happens, but it is a separate question. So `visit_lifetime` records the name itself with an apostrophe in front and never walks on. An entry such as `'a` is then easy to tell from an ordinary identifier, and it proves that the hook was called.

One source text can serve all the kinds: `fn f<'a>(p: &'a T) -> U { fn g() {} let q: V = m(p); { r } }`. With an empty set the order should be `f`, `'a`, `p`, `'a`, `T`, `U`, `g`, `q`, `V`, `m`, `p`, `r`. This baseline row matters, because it shows that every name missing from a later row is missing due to the stop and not because the walk never reaches it.

Two rows show the effect well. Under `Stop::Type` the second `'a` goes together with `T`, `U` and `V`, because it sits inside the reference type, and the result is `f`, `'a`, `p`, `g`, `q`, `m`, `p`, `r`. Under `Stop::Pattern` the parameter `p` and the binding `q` disappear, but the later `p` in `m(p)` stays, since that one is a path expression. The present class has no way to ask for either result.

The statement and block rows expect the same list, `f`, `'a`, `p`, `'a`, `T`, `U`. The body of `f` is itself a block, so refusing blocks already cuts everything that refusing its statements would cut. I accept the equal lists, because each row still depends on its own hook: if only `visit_block` were bypassed, the block row would go on to list `g`, `q` and the rest, while the statement row would still pass.

The cases go into a table with a name, a set and an expected order, and the loop prints the name on failure, so a mismatch says which kind is at fault. Parsing once is enough, because `StopAt` only reads the nodes and a fresh visitor is made for every row. The set is a `std::set`, taken by value and moved into the member, so the test needs the headers for `std::set` and `std::move`.

These rows rest on the documented contract of the walks, not on a reading of each walk's body, so the first run still has to confirm them. If a row fails, it points at a walk that skips its hook, and that walk is the thing to examine before the expectation is. The comment at the top of the test also mentions the stopping hooks in general terms, and it should now say that the kinds are covered one by one.

@@ -1,8 +1,11 @@
 // The mutable visitor over a whole function: the default walks' order, hooks
-// that change nodes, macro bodies left alone, and hooks that stop the descent.
+// that change nodes, macro bodies left alone, and hooks that stop the descent,
+// one kind of node at a time.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syntax/lexer.h"
@@ -76,24 +79,81 @@
     EXPECT_TRUE(equal_ignoring_spans(to_tokens(f), expected_tokens)) << to_source(to_tokens(f));
 }
 
-// A hook that does not call the walk keeps the visitor out of its node.
-class StopAtClosures : public VisitorMut {
+// The kinds of node that StopAt can stay out of. Closure means the closures
+// alone, Expression every expression.
+enum class Stop { Lifetime, Path, Type, Pattern, Expression, Closure, Statement, Block, Item };
+
+// A hook that does not call the walk keeps the visitor out of its node. This
+// visitor stays out of the given kinds and records every identifier it still
+// reaches, a lifetime as one entry with its apostrophe.
+class StopAt : public VisitorMut {
 public:
+    explicit StopAt(std::set<Stop> stops) : stops_(std::move(stops)) {}
     std::vector<std::string> order;
     void visit_ident(Ident& id) override { order.push_back(id.text); }
+    void visit_lifetime(Lifetime& l) override {
+        if (!stops(Stop::Lifetime)) order.push_back("'" + l.ident.text);
+    }
+    void visit_path(ParsedPath& p) override {
+        if (!stops(Stop::Path)) walk_path(*this, p);
+    }
+    void visit_type(ParsedType& t) override {
+        if (!stops(Stop::Type)) walk_type(*this, t);
+    }
+    void visit_pattern(ParsedPattern& p) override {
+        if (!stops(Stop::Pattern)) walk_pattern(*this, p);
+    }
     void visit_expression(ParsedExpression& e) override {
-        if (std::holds_alternative<ExprClosure>(e.kind)) return;
+        if (stops(Stop::Expression)) return;
+        if (stops(Stop::Closure) && std::holds_alternative<ExprClosure>(e.kind)) return;
         walk_expression(*this, e);
     }
-    void visit_item(ParsedItem&) override {}
+    void visit_statement(ParsedStatement& s) override {
+        if (!stops(Stop::Statement)) walk_statement(*this, s);
+    }
+    void visit_block(ParsedBlock& b) override {
+        if (!stops(Stop::Block)) walk_block(*this, b);
+    }
+    void visit_item(ParsedItem& i) override {
+        if (!stops(Stop::Item)) walk_item(*this, i);
+    }
+
+private:
+    bool stops(Stop kind) const { return stops_.count(kind) != 0; }
+    std::set<Stop> stops_;
 };
 
 TEST(Visitor, HookWithoutWalkStopsDescent) {
     ParsedFunctionItem f = parse_fn("fn f() { x(|y| y + 1); struct Hidden; z }");
-    StopAtClosures v;
+    StopAt v({Stop::Closure, Stop::Item});
     walk_function_item(v, f);
     EXPECT_EQ(v.order, (std::vector<std::string>{"f", "x", "z"}));
 }
 
+TEST(Visitor, EachKindOfNodeCanStopDescent) {
+    struct Case {
+        const char* name;
+        std::set<Stop> stops;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, {"f", "'a", "p", "'a", "T", "U", "g", "q", "V", "m", "p", "r"}},
+        {"lifetimes", {Stop::Lifetime}, {"f", "p", "T", "U", "g", "q", "V", "m", "p", "r"}},
+        {"paths", {Stop::Path}, {"f", "'a", "p", "'a", "g", "q"}},
+        {"types", {Stop::Type}, {"f", "'a", "p", "g", "q", "m", "p", "r"}},
+        {"patterns", {Stop::Pattern}, {"f", "'a", "'a", "T", "U", "g", "V", "m", "p", "r"}},
+        {"expressions", {Stop::Expression}, {"f", "'a", "p", "'a", "T", "U", "g", "q", "V"}},
+        {"statements", {Stop::Statement}, {"f", "'a", "p", "'a", "T", "U"}},
+        {"blocks", {Stop::Block}, {"f", "'a", "p", "'a", "T", "U"}},
+        {"items", {Stop::Item}, {"f", "'a", "p", "'a", "T", "U", "q", "V", "m", "p", "r"}},
+    };
+    ParsedFunctionItem f = parse_fn("fn f<'a>(p: &'a T) -> U { fn g() {} let q: V = m(p); { r } }");
+    for (const Case& c : cases) {
+        StopAt v(c.stops);
+        walk_function_item(v, f);
+        EXPECT_EQ(v.order, c.order) << "stopping at " << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qv
